The per-frame particle update is the code most likely to be reworked for speed, yet the tests barely guard it. The gravity check steps a single particle, and no check says which particles remain when short and long lives are mixed. Tests should pin down that a step reaches each particle, and that survivors keep their own values and motion while others die around them.

The per-particle update runs for every live particle in every frame, so it is the natural target for tuning: batching the arithmetic, or removing dead particles more cheaply. Such a rewrite is only safe if the tests notice when it goes wrong. At present the gravity check emits one particle, calls Simulate(0.5f) and looks at Particles()[0]. A loop that handled only the first element would pass it. I want stronger checks in place before anyone touches that loop, and I leave the program itself alone.

The first need is simple. With three particles starting at rest, one step of 0.5 s has to give each of them a vertical velocity of -4.905. Under the present lines, an update that reaches only the first particle still passes, because that particle has -4.905. Under the new lines the second particle would still have 0 and the check fails. I also assert that the count is 3 before looping, so that an empty list cannot satisfy the loop without checking anything.

The second need is removal. I emit nine particles one at a time and let only numbers 1, 4 and 7 live for 2 s, while the other six live for 0.2 s. This puts dead particles at the front, at the back and next to each other, which are the places where compaction usually fails. Each particle carries its number as startSize and as the x component of startVelocity. With zero start speed and the POINT shape, particle 4 must be at x = 2 after half a second, and particle 5 must be gone.

A check of the count alone would be too weak. Suppose the loop ages particles in list order, erases a dead one and then moves on to the next index. It skips whichever particle has just shifted into the freed place. Over two steps of 0.25 s, such a loop still ends with exactly particles 1, 4 and 7, but each of them has missed one step: its age is 0.25 rather than 0.5, and particle 4 is at x = 1 rather than 2. That is why I check age and position as well. Using two steps also means that the survivors have to keep moving correctly after the others have been removed.

The header makes no promise about the order of Particles(), and replacing a dead particle with the last one is a reasonable optimisation. The test therefore counts survivors by number instead of comparing positions in the list, and this count also exposes a particle that was duplicated. Age, velocity and position use a small tolerance, so a different way of stepping is not rejected for rounding. I considered a timing check, but it would depend on the machine and would say nothing about correctness.

@@ -59,6 +59,34 @@
     Frames(31);  // the last ones live out their half second
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleFixture, TheDyingLeaveTheSurvivorsUntouched) {
+    auto& ps = Make(0.0f, 0.2f);
+    ps.shape = ParticleShape::POINT;
+    // Only 1, 4 and 7 last. The dead lie at the front, at the back and side by side, where a
+    // faulty removal would skip or repeat a neighbour.
+    for (int i = 0; i < 9; ++i) {
+        ps.startLifetime = i % 3 == 1 ? 2.0f : 0.2f;
+        // Size and velocity both carry the particle's number.
+        ps.startSize = static_cast<float>(i);
+        ps.startVelocity = Vec3(static_cast<float>(i), 0.0f, 0.0f);
+        ps.Emit(1);
+    }
+    ASSERT_EQ(ps.ParticleCount(), 9);
+    // Two steps, so that the survivors also have to move on after the removal.
+    ps.Simulate(0.25f);
+    ps.Simulate(0.25f);
+    // Counted by number, because the order of the list is not promised.
+    std::vector<int> seen(9, 0);
+    for (const auto& p : ps.Particles()) {
+        ++seen[static_cast<size_t>(p.startSize)];
+        EXPECT_EQ(p.lifetime, 2.0f) << p.startSize;
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f) << p.startSize;
+        EXPECT_NEAR(p.velocity.x, p.startSize, 1e-4f) << p.startSize;
+        EXPECT_NEAR(p.position.x, p.startSize * 0.5f, 1e-4f) << p.startSize;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(ParticleFixture, FractionalRatesCarryOverFrames) {
@@ -207,10 +235,12 @@
     auto& ps = Make(0.0f, 10.0f);
     ps.gravityModifier = 1.0f;
     ps.shape = ParticleShape::POINT;
-    ps.Emit(1);
-    // One step of 0.5 s adds -9.81 x 0.5 = -4.905 to a particle that started at rest.
+    ps.Emit(3);
+    // One step of 0.5 s adds -9.81 x 0.5 = -4.905 to each particle, as all started at rest.
     ps.Simulate(0.5f);
-    EXPECT_NEAR(ps.Particles()[0].velocity.y, -9.81f * 0.5f, 1e-4f);
+    ASSERT_EQ(ps.ParticleCount(), 3);
+    for (const auto& p : ps.Particles())
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
 
     // Local particles move with their emitter; world particles stay behind.
     auto& local = Make(0.0f, 10.0f);
